Expand.exe takes a single source per run. Naming two or more compressed files followed by a folder only gets the usage message, so a set of installation files costs one program start for each file.

Let it accept several sources followed by an existing folder, with or without `-r`, and expand each source into that folder. If the last path is not an existing folder, refuse before expanding anything. If one source fails, report it, go on with the rest and exit non-zero. Show the new form in the usage text. Runs with one source should work as they do today.

The limit on sources is a plain argument count. `parseArguments` collects everything that is not an option into `paths`, and `expand` then rejects an empty list or one with more than two entries by printing the usage line. After that check the function treats `paths[0]` as the source and `paths[1]`, if present, as the destination. Nothing in the expansion of one file requires this limit. It only follows from `expand` doing the argument checks and the work on a single file in one body.

The need comes from how the tool is used. An installation folder usually holds many compressed files, and a caller who wants them in one target folder has to start the program for each of them. The comment on `printOut` in the tools' shared header already worries about the cost of a tool started once per file. Every start opens the machine again, so accepting a list of sources removes that repeated work for a caller that has the list at hand.

I separate the two roles when the arguments are parsed. When there is more than one path, the last one becomes `destination` and the others stay in `sources`. A single path stays a source and `destination` is empty. I use an optional here because an empty string is something a caller can actually pass as an argument, and today that string goes on as the destination path. Treating it as "no destination" would silently change what such a command line does.

The work on one file moves into `expandOne`, which takes the source path and the optional destination. With no destination it falls back to `folderOf` of the source's path, exactly as the single-path case does now. `expand` keeps the argument checks and loops over the sources. Putting the loop inside the existing body would be the alternative, but that body leaves through `return run.fail(...)` when a source cannot be found, and each such exit would have to turn into bookkeeping plus a `continue`. With a separate function those returns keep their meaning, and the loop only looks at the result.

Several sources make sense only with a folder as destination. If the last path named a plain file, each source would replace the result of the one before it and only the last would survive. I therefore call `existingFolder` before the loop and refuse with its reason when the check fails. This also covers a forgotten destination: `-r A.DL_ B.DL_ C.DL_` takes `C.DL_` as the destination, finds that it is not a folder, and stops before anything is written. I apply the check only when there is more than one source, because a single source may still be given a file name as its destination.

When one source of several fails, I let the others go ahead. `fail` prints a reason to standard error and returns 1, so each failure is reported when it happens, and `expand` remembers it in `exitCode`. Stopping at the first failure would leave the caller to work out which files were never tried. The exit code still tells a script that something went wrong, and the line printed for each expanded file shows what succeeded.

Take `Expand.exe A.DL_ B.DL_ C:\OUT` with `C:\OUT` an existing folder. Today `paths` has three entries, so the size check prints the usage line and the exit code is 1, with nothing expanded. With the new lines `sources` holds `A.DL_` and `B.DL_`, `destination` holds `C:\OUT`, and `expandOne` runs twice. If `A.DL_` is missing, its reason is printed, `B.DL_` is still expanded, and the exit code is 1. For `Expand.exe A.DL_ C:\OUT\A.DLL` there is one source, the folder check is skipped, and the destination reaches `expandOne` just as `paths[1]` is used now.

The other argument errors keep their order: first the unknown option, then the usage line for no paths at all, then the missing destination for a single source without `-r`. The usage text itself has to change, since it would otherwise deny the form that now works. Anything that compares that line in full needs to follow. The comment at the top also speaks of one file, so I bring it into line.

A test should expand two sources into a folder and check both results and an exit code of 0. A second should put a missing file first and check that the other source is still expanded while the exit code is 1. A third should give two sources and a last path that is not an existing folder, and check that nothing is written. The single-source forms, with a file, with a folder and with `-r` alone, deserve a check as well, because they now pass through the split between `sources` and `destination`.

@@ -1,6 +1,7 @@
-// Expand.exe SOURCE DEST | Expand.exe [-r] SOURCE [FOLDER]: expands one compressed installation file
-// (SZDD, KWAJ or a single-file cabinet; any other file is copied). When the destination is a folder,
-// or with -r and no destination, the file is named as the compressed file remembers it.
+// Expand.exe SOURCE DEST | Expand.exe [-r] SOURCE [FOLDER] | Expand.exe [-r] SOURCE SOURCE... FOLDER:
+// expands compressed installation files (SZDD, KWAJ or a single-file cabinet; any other file is copied).
+// When the destination is a folder, or with -r and no destination, each file is named as the compressed
+// file remembers it. Several sources need an existing folder as their destination.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 struct ExpandArguments {
   bool rename = false;
-  std::vector<std::string> paths;
+  std::vector<std::string> sources;
+  std::optional<std::string> destination;  // the last path, when more than one is given
   std::string unknownOption;
 };
 
@@ -31,24 +33,24 @@
         parsed.unknownOption = arg;
       continue;
     }
-    parsed.paths.push_back(arg);
+    parsed.sources.push_back(arg);
+  }
+  if (parsed.sources.size() > 1) {
+    parsed.destination = parsed.sources.back();
+    parsed.sources.pop_back();
   }
   return parsed;
 }
 
-int expand(ToolRun& run) {
-  const ExpandArguments args = parseArguments(run.args());
-  if (!args.unknownOption.empty()) return run.fail("unknown option " + args.unknownOption);
-  if (args.paths.empty() || args.paths.size() > 2)
-    return run.fail("usage: Expand.exe [-r] SOURCE DESTINATION");
-  if (args.paths.size() == 1 && !args.rename) return run.fail("no destination given for " + args.paths[0]);
+// Expands one source to `destination`, a file or a folder; without one, into the source's own folder.
+// Returns the exit code, after printing why when it fails.
+int expandOne(ToolRun& run, const std::string& sourcePath, const std::optional<std::string>& destination) {
   auto& files = run.files();
   std::string why;
-  const auto source = cabinet::sourceFile(files, args.paths[0], why);
+  const auto source = cabinet::sourceFile(files, sourcePath, why);
   if (!source) return run.fail(why);
 
-  std::string destPath =
-      args.paths.size() == 2 ? args.paths[1] : cabinet::folderOf(files, source->windowsPath);
+  std::string destPath = destination ? *destination : cabinet::folderOf(files, source->windowsPath);
   const std::string sourceName = cabinet::bareEntryName(source->windowsPath);
   // The destination is looked up once: in a folder of thousands that a collection has just written to,
   // each look-up of a new name reads the folder's names.
@@ -68,6 +70,25 @@
   return 0;
 }
 
+int expand(ToolRun& run) {
+  const ExpandArguments args = parseArguments(run.args());
+  if (!args.unknownOption.empty()) return run.fail("unknown option " + args.unknownOption);
+  if (args.sources.empty()) return run.fail("usage: Expand.exe [-r] SOURCE [SOURCE ...] DESTINATION");
+  if (!args.destination && !args.rename) return run.fail("no destination given for " + args.sources[0]);
+  if (args.sources.size() > 1) {
+    // In a single file each source would replace the one before it.
+    std::string why;
+    if (!cabinet::existingFolder(run.files(), *args.destination, why))
+      return run.fail("several sources need a folder as destination: " + why);
+  }
+  // A source that fails does not keep the others from being expanded; the exit code tells of it.
+  int exitCode = 0;
+  for (const std::string& source : args.sources) {
+    if (expandOne(run, source, args.destination) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
